The JOHAP92 tests check which second bytes the reader accepts after lead byte 0xD8, the user-defined row, but they stop there. The writer is never given a code from that row, and the descriptor's mapping slots are never asked for one of its characters. A slip at the gap between second bytes 0x7E and 0x91 could therefore shift characters unnoticed. Please cover the row U+F700..U+F7BB in both mapping directions and through the descriptor's reader and writer, including codes with a refused second byte. Also pin how the reader treats the row after an earlier status.

The user-defined row is the one part of JOHAP92 where the second byte is restricted. The reader table already covers that restriction well: 0xD8 followed by 0x7E, 0x91 or 0xFE gives a code, while 0x00, 0x30 and 0x7F give EILSEQ with two bytes consumed. What the tests lack is the rest of the path for the same row, namely the writer and the two mapping slots of `johap92_desc`.

The end of the `Slots` test shows the gap. It asks `inc_to_ucs4` for 0x8861 and expects 0xAC00 with a length of 4. That is a Hangul syllable, and the row follows a different rule. As I know the header, the row is computed with one offset for its first 78 characters and another for the rest, so a wrong boundary or offset there leaves the syllable result untouched.

The boundary is where I expect a mistake to hide. U+F74D should become 0xD87E and the next character, U+F74E, should become 0xD891, because second bytes 0x7F to 0x90 are not used. If the split were off by one, U+F74E would come out as 0xD87F, which the reader refuses. With the present checks such a mistake passes, since no mapping check touches the row. With the new ones, the comparison for U+F74E fails directly and names the value.

I keep the four ends of the two halves in `kUserRowEdges`, each as a UCS value with its code: 0xF700 and 0xD831, 0xF74D and 0xD87E, 0xF74E and 0xD891, 0xF7BB and 0xD8FE. They are written as literals on purpose. The header has constants and a helper for this row, but a test that derives its expected values from them would agree with them even when they are wrong.

Listing all 188 pairs would be the most literal test, but it is long and hard to review. Instead, `UserRowRoundTrip` walks from the first UCS value to the last and requires every code to be greater than the one before. Together with the four fixed ends this leaves no freedom: the 78 values from 0xF700 to 0xF74D must fit in increasing order into the 78 codes from 0xD831 to 0xD87E, so each has just one possible place. The same holds for the 110 values of the second half.

The same walk sends each code through `output_char`, `read_char` and `inc_to_ucs4`, and expects the starting value back. For U+F700 that means code 0xD831, bytes D8 31, code 0xD831 again and finally 0xF700. Going through the slots rather than the named functions also shows that the descriptor's entries work together. The output buffer holds exactly two bytes, so a longer result would fail at once. The steps whose result the next one needs use ASSERT, because comparing leftovers after a failed write would only add noise.

For codes with a refused second byte, such as 0xD830 or 0xD890, `inc_to_ucs4` should report that there is no character. The descriptor's contract describes failure as a result of 0 or less, so I check with `EXPECT_LE` against 0 rather than for one exact value. The five codes are 0xD800, 0xD830, 0xD87F, 0xD890 and 0xD8FF, which lie outside or between the two accepted ranges. I leave the output variables unchecked there, because the contract promises nothing about them on failure.

I do not check U+F6FF or U+F7BC, the neighbours of the row on the UCS side. Whether those have a code depends on the mapping table, and probably they have none, but that would be a statement about the table and not about this row. The row's own ends are enough to catch a range that starts late or ends early.

The writer needs its own cases in the existing table. 0xD831 with room for one byte must give 0 and leave the buffer alone, and with room for two it must produce D8 31. I also add 0xD830, which the writer emits as D8 30. The writer picks the length from the size of the value and does not judge second bytes, so a check added there by mistake would now show up.

In the reader table, three combinations are worth pinning. A third byte after D8 31 must not be consumed. A valid pair of the row after an earlier EILSEQ still counts two bytes but stores no code, just as 0x88 0x61 does now. An illegal pair after E2BIG must replace that status with EILSEQ, whereas the present E2BIG case only shows the status surviving a good byte. These fit the table's fields as they are, so the loop that runs the cases needs no change. All of this describes what the converter already does, so only the tests grow.

@@ -18,6 +18,19 @@
 // each case starts from a fresh state. This constant marks a code variable that was never written;
 // no one- or two-byte code can equal it.
 constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// The ends of the two halves of the user-defined row, each as a UCS value and its code. The UCS
+// values run on without a gap, while the codes skip the second bytes 0x7F..0x90.
+struct UserRowEdge {
+    uint32_t ucs;
+    uint32_t code;
+};
+constexpr UserRowEdge kUserRowEdges[] = {
+    {0xF700, 0xD831},
+    {0xF74D, 0xD87E},
+    {0xF74E, 0xD891},
+    {0xF7BB, 0xD8FE},
+};
 
 TEST(Johap92Bytes, Reader) {
     struct Case {
@@ -45,6 +58,7 @@
         {{0xD8, 0x7E}, 0, 2, 0, 0xD87E},
         {{0xD8, 0x91}, 0, 2, 0, 0xD891},
         {{0xD8, 0xFE}, 0, 2, 0, 0xD8FE},
+        {{0xD8, 0x31, 0x41}, 0, 2, 0, 0xD831},  // two bytes, whatever follows
         {{0xD8, 0x00}, 0, 2, EILSEQ, kUntouched},
         {{0xD8, 0x30}, 0, 2, EILSEQ, kUntouched},
         {{0xD8, 0x7F}, 0, 2, EILSEQ, kUntouched},
@@ -52,7 +66,9 @@
         {{0xD8, 0xFF}, 0, 2, EILSEQ, kUntouched},
         {{0x41}, EILSEQ, 1, EILSEQ, kUntouched},  // an earlier illegal sequence stands
         {{0x88, 0x61}, EILSEQ, 2, EILSEQ, kUntouched},
+        {{0xD8, 0x31}, EILSEQ, 2, EILSEQ, kUntouched},
         {{0x41}, E2BIG, 1, E2BIG, 0x41},  // only EILSEQ holds the code back
+        {{0xD8, 0x30}, E2BIG, 2, EILSEQ, kUntouched},  // an illegal pair replaces another status
     };
     for (const Case& c : cases) {
         conv_state st{};
@@ -86,6 +102,9 @@
         {0xFF, 1, 1, {0xFF}},
         {0x8861, 1, 0, {}},
         {0x8861, 2, 2, {0x88, 0x61}},
+        {0xD831, 1, 0, {}},
+        {0xD831, 2, 2, {0xD8, 0x31}},
+        {0xD830, 2, 2, {0xD8, 0x30}},  // the writer does not judge second bytes
         {0x0100, 2, 2, {0x01, 0x00}},
         {0x00010000, 2, 0, {}},
         {0x00010000, 3, 3, {0x01, 0x00, 0x00}},
@@ -176,4 +195,48 @@
     EXPECT_EQ(len, 4u);
 }
 
+TEST(Johap92Descriptor, UserRowEdges) {
+    const encoding_desc& d = johap92_desc;
+    for (const UserRowEdge& e : kUserRowEdges) {
+        uint32_t code = kUntouched;
+        EXPECT_EQ(d.ucs4_to_inc(&code, &e.ucs, 4), 4) << e.ucs;
+        EXPECT_EQ(code, e.code) << e.ucs;
+        uint32_t u = 0;
+        size_t len = 0;
+        EXPECT_EQ(d.inc_to_ucs4(&u, &len, e.code), 4) << e.code;
+        EXPECT_EQ(u, e.ucs) << e.code;
+        EXPECT_EQ(len, 4u) << e.code;
+    }
+    // Second bytes outside the two halves make no character: the result is 0 or less.
+    for (const uint32_t code : {0xD800u, 0xD830u, 0xD87Fu, 0xD890u, 0xD8FFu}) {
+        uint32_t u = 0;
+        size_t len = 0;
+        EXPECT_LE(d.inc_to_ucs4(&u, &len, code), 0) << code;
+    }
+}
+
+// Takes the whole row to bytes and back through the slots. Each half has as many characters as
+// codes, so the rising order and the edges above leave one possible code for each character.
+TEST(Johap92Descriptor, UserRowRoundTrip) {
+    const encoding_desc& d = johap92_desc;
+    uint32_t previous = 0;
+    for (uint32_t ucs = kUserRowEdges[0].ucs; ucs <= kUserRowEdges[3].ucs; ++ucs) {
+        conv_state st{};
+        uint32_t code = 0;
+        ASSERT_EQ(d.ucs4_to_inc(&code, &ucs, 4), 4) << ucs;
+        EXPECT_GT(code, previous) << ucs;
+        previous = code;
+        unsigned char bytes[2] = {};
+        ASSERT_EQ(d.output_char(&st, code, bytes, sizeof bytes), 2) << ucs;
+        uint32_t code_read = kUntouched;
+        ASSERT_EQ(d.read_char(&st, bytes, sizeof bytes, &code_read), 2) << ucs;
+        EXPECT_EQ(st.status, 0) << ucs;
+        EXPECT_EQ(code_read, code) << ucs;
+        uint32_t u = 0;
+        size_t len = 0;
+        EXPECT_EQ(d.inc_to_ucs4(&u, &len, code_read), 4) << ucs;
+        EXPECT_EQ(u, ucs);
+    }
+}
+
 }  // namespace
